When a long run reports several failures, the status pane colours their lines red, but the user has to scroll through the whole text to find them. The scroll bar gives no hint where they are. Show the position of every failure line on the vertical scroll bar whenever there is something to scroll. Failures since the last command started should be easy to tell from those of earlier commands, and starting a new command should turn the existing marks into earlier ones. The marks must be readable on light and dark palettes, and the scroll bar must keep working with the mouse as before.

The pane reports failures in two ways today. `FailureAppended` merges a character format into the failure's line, and it records one block number in `m_iFirstFailure`, with the matching text in `m_FirstFailureText`. Because of the `m_iFirstFailure < 0` check, the second and later failures of a command leave no trace in those members. They exist only as coloured lines with the block state `kFailureState` somewhere in the document.

That is enough when the text is short. The constructor sets `Qt::ScrollBarAlwaysOn` for the vertical bar, so a bar is there for every text, but it says nothing about failures. Suppose a text of 400 unwrapped lines has failures at line numbers 150 and 300, both from the same command. Under the present lines `m_iFirstFailure` becomes 150, and the user learns about line 300 only by scrolling past it.

The need is therefore an overview, and the bar is the natural place for it, since it already stands for the whole length of the text. I want a small stroke at the height where each failure line lies. With a groove 200 pixels high and 400 rows, one row takes half a pixel, so the two failures get strokes 75 and 150 pixels below the top of the groove.

One question is how to draw on the bar. A `QScrollBar` subclass installed through `setVerticalScrollBar` would work, but it replaces the bar that `QPlainTextEdit` made for itself. The base class probably has its own connections to that bar for paging, and I do not want to find out which of them get lost. A transparent child widget lying over the existing bar avoids the question, because the bar itself stays as it is.

The child widget, `CFailureMarks`, sets `Qt::WA_TransparentForMouseEvents`, so clicks, drags and hovering still go to the bar below it. It has to follow the bar's size, and for that it installs itself as an event filter on its parent and takes over the parent's rectangle on `QEvent::Resize`. It passes the event on through `QWidget::eventFilter`, so the bar still receives it.

The class can stay in the anonymous namespace. It needs no signals or slots, so it does without `Q_OBJECT`, and the pane needs no new member to reach it. Its parent is the bar, which also owns and deletes it. Calling `update()` on the bar repaints the overlay as well, because the overlay covers the bar and is not opaque.

The position must be computed in rows and not in line numbers. The pane wraps long lines, and the bar of a `QPlainTextEdit` counts rows, so a wrapped line takes several steps on it. `firstLineNumber()` and `lineCount()` of the block, together with `lineCount()` of the document, use that same unit. A mark calculated from `blockNumber()` would drift away from the slider as soon as lines above it wrap.

The strokes also have to stay inside the groove, since some styles put arrow buttons at the ends of the bar. I ask the style for `SC_ScrollBarGroove`. The bar's own `initStyleOption` is protected, so I fill a `QStyleOptionSlider` by hand from the bar's public getters. The orientation must be set explicitly, because the option defaults to horizontal.

A single row in a long text is less than a pixel high, so a mark gets at least two pixels. That creates an edge case at the end of the text: in the 400-row example a failure at row 399 would start at pixel 199 and stick out below the groove. Limiting the top to the groove height minus the mark height puts it at 198. If the groove is lower than one mark, nothing is drawn, which also keeps that limit from going negative.

When the whole text fits, the bar's maximum equals its minimum, and every failure line is already in sight. Marks would add nothing there, so the paint function returns early. The same check covers a cleared pane, where there is nothing left to scroll.

The pane keeps the text of several commands, so old failures would soon clutter the bar if they looked like new ones. `FirstFailureLine()` is already public and gives the first failure since the command started, or -1. A failure at or after that line gets a stroke across the whole groove, and an earlier one gets a third of the width at the right edge. In a groove 15 pixels wide, that is 15 against 5 pixels.

This distinction decides where repaints are needed. `CommandStarted` resets `m_iFirstFailure` to -1 without touching the text, so nothing would redraw the bar and the wide strokes would stay until something else did. It therefore has to ask for an update. `FailureAppended` needs one too, because colouring a line that is already in the document need not change the bar's range. Newly appended text that changes the range makes the bar repaint by itself, and the marks move with it.

For the colour I use `StatusColours::Failure` with `QPalette::Window` as background. The helper is made to give a red that fits the palette's background, and `Window` is closer to a typical scroll bar than the default `Base`. The groove's exact shade belongs to the style, so this is an approximation, but it follows light and dark palettes. `QWidget` repaints itself on a palette change, and the colour is worked out on each paint. The paint walks through every block, which costs little next to laying out the text, and Qt merges repeated update requests.

A test should fill a small pane with more lines than fit, report one failure in the middle, and render the overlay, which it can find by its object name `failureMarks`. It should expect a stroke across the groove at the matching height, a narrower one after `CommandStarted`, and none while the text fits. It should also check that the overlay has the bar's size after the pane is resized, and that the bar still reacts to the mouse. The members that `FailureAppended` and `CommandStarted` set keep their values, so the calls the main window makes around a command work as they do now.

@@ -1,8 +1,11 @@
 #include "app/statuspane.h"
 
 #include <QEvent>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -35,6 +38,83 @@
     }
     return bDark ? QColor(Qt::white) : QColor(Qt::black);
 }
+
+// Shows on the pane's scroll bar where the failure lines are: a stroke across
+// the groove for those since the command started, a short one at its right
+// edge for earlier ones. Lies over the bar and leaves the mouse to it.
+class CFailureMarks : public QWidget {
+public:
+    // The bar becomes the parent and owns the marks.
+    explicit CFailureMarks(const CStatusPane* pane) : QWidget(pane->verticalScrollBar()), m_pPane(pane)
+    {
+        setObjectName(QStringLiteral("failureMarks"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(parentWidget()->rect());
+        parentWidget()->installEventFilter(this);
+    }
+
+    // Keeps to the size of the bar.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Without anything to scroll every failure line is in sight already.
+        const QScrollBar* bar = m_pPane->verticalScrollBar();
+        if (bar->maximum() <= bar->minimum())
+            return;
+        const QRect groove = Groove();
+        const int rows = m_pPane->document()->lineCount();
+        if (rows <= 0 || groove.height() < kMinHeight)
+            return;
+
+        const int first = m_pPane->FirstFailureLine();
+        const QColor colour = StatusColours::Failure(palette(), QPalette::Window);
+        QPainter painter(this);
+        for (QTextBlock block = m_pPane->document()->begin(); block.isValid(); block = block.next())
+            if (block.userState() == kFailureState) {
+                const bool bCurrent = first >= 0 && block.blockNumber() >= first;
+                painter.fillRect(MarkRect(groove, block, rows, bCurrent), colour);
+            }
+    }
+
+private:
+    // A single row of a long text would be less than a pixel high.
+    static constexpr int kMinHeight = 2;
+
+    // The part of the bar the slider moves in, without any arrow buttons.
+    QRect Groove() const
+    {
+        const QScrollBar* bar = m_pPane->verticalScrollBar();
+        QStyleOptionSlider option;
+        option.initFrom(bar);
+        option.orientation = Qt::Vertical;
+        option.minimum = bar->minimum();
+        option.maximum = bar->maximum();
+        option.singleStep = bar->singleStep();
+        option.pageStep = bar->pageStep();
+        option.sliderPosition = bar->sliderPosition();
+        option.sliderValue = bar->value();
+        return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, bar);
+    }
+
+    // Counted in rows like the bar itself: a wrapped line has several.
+    static QRect MarkRect(const QRect& groove, const QTextBlock& block, int rows, bool bCurrent)
+    {
+        const double rowHeight = static_cast<double>(groove.height()) / rows;
+        const int height = std::max(kMinHeight, static_cast<int>(block.lineCount() * rowHeight));
+        const int top = std::min(static_cast<int>(block.firstLineNumber() * rowHeight), groove.height() - height);
+        const int width = bCurrent ? groove.width() : std::max(1, groove.width() / 3);
+        return QRect(groove.right() - width + 1, groove.top() + top, width, height);
+    }
+
+    const CStatusPane* m_pPane;
+};
 } // namespace
 
 namespace StatusColours {
@@ -67,6 +147,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setUndoRedoEnabled(false);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Owned by the scroll bar; repainted along with it.
+    new CFailureMarks(this);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 }
 
@@ -135,6 +217,9 @@
         m_iFirstFailure = block.blockNumber();
         m_FirstFailureText = QString::fromStdString(line);
     }
+    // The line was there before it became a failure: the bar's range need not
+    // change, so its marks are asked for here.
+    verticalScrollBar()->update();
 }
 
 bool CStatusPane::IsFailureLine(int line) const
@@ -173,6 +258,8 @@
 {
     m_iFirstFailure = -1;
     m_FirstFailureText.clear();
+    // The marks on the bar now belong to earlier commands.
+    verticalScrollBar()->update();
 }
 
 int CStatusPane::VisibleLineCount() const
